The camera tests mostly look at one frame of input and one quantity at a time. Zooming out is tried only at the far limit, so a camera that ignored backward wheel motion would pass. Turning and tilting are tried with a single motion per case, so nothing shows that motion adds up over frames or that a tilt leaves its limit at once. Please cover sequences of frames and compare the full camera position, including while the focus moves and after a window resize. Existing checks must keep their strength, and the camera itself stays as it is.

The zoom cases already accept a list of wheel values, but the only negative one is the case named "backward from the far limit". It starts at 11 and expects 11, because the distance is clamped there. A camera that dropped negative wheel values altogether would give the same 11. The direction a player uses to see more of the world is therefore never really exercised.

The turn and tilt cases have a narrower shape. Each holds one motion and one button flag, and the loop builds a fresh camera and runs a single frame. Yaw and elevation are state that should carry from frame to frame, yet a camera that computed them from the latest motion alone, always starting from the initial angles, would satisfy such a table.

The checks are also split by quantity. The zoom loop compares the distance, the turn loop compares the azimuth, and the tilt loop compares the elevation. An input that disturbs a quantity its own test does not read can go unnoticed: a wheel step that also shifted the yaw would still give the right length between camera and focus.

What I want is one comparison that fixes the whole position. Yaw, elevation and distance determine the offset from the focus completely: x is sin(yaw) times cos(elevation) times distance, y is sin(elevation) times distance, and z is cos(yaw) times cos(elevation) times distance. I put that into a fixture helper, `ExpectOrbit`, which takes the case name so that a failure says which row it came from.

I keep the individual checks beside the helper. They have tighter tolerances, 1e-4 against the helper's 1e-3, and they name the wrong quantity directly when something breaks. The helper needs the wider figure because the free camera orbits at 45 units, where a small angular rounding error grows into a larger displacement. At that distance 1e-3 still corresponds to an angle of only about 0.00002 radians.

For zooming, two wheel values of 120 and then -120 show the gain. The first step takes the distance from 11 to 9.848, and the second adds 120 * 0.0006 * 14.848, which gives about 10.917. A camera that ignored the negative value would stay at 9.848 and fail, whereas the present -120 case at the far limit lets it through. The return is not exactly 11 because the step scales with the current distance, and the expected value has to respect that.

The near limit deserves the same treatment. After 1200 the distance is 4, so a following -120 should give 4 + 0.072 * 9, which is 4.648. If the clamp applied only to the resulting position and the stored distance ran below 4, the outward step would start from the wrong place. A third sequence, 1200 and then -2400, would reach 16.96 without a limit and must stop at 11, so the far clamp is now met from inside the range too.

For turning I replace the two coordinates and the flag in each row with a list of motions. Two frames of 100 units with the button held must end at -0.2, while the same pair with the button held only in the second frame must end at -0.7, since motion made without the button is dropped and not saved up. Two frames of 1000 pass through 3.8 and then wrap, ending where the single 2000 motion ends. A turn of 100 followed by -100 comes back to -1.2.

One more turn row moves the mouse diagonally, 100 across and 150 down, with the button held. The game camera must change its yaw to -0.7 and keep elevation 1.0 and distance 11. Hands rarely move a mouse along a perfect axis, so this is closer to real input than a purely horizontal motion, and the full position check is what makes the row worthwhile.

The tilt table gets the same list of motions. The interesting sequence is 400 followed by -60. The elevation starts at 0.5, stops at 1.0, and must then drop to 0.7. If the camera let its stored elevation run to 2.5 and limited only the value it used, the second frame would leave 2.2 stored and still show 1.0, so the player would have to undo all the excess motion first. The present single motion of 400 cannot tell these two behaviours apart. The mirrored sequence covers the bottom limit.

I considered adding separate tests for sequences and leaving the tables alone. That would repeat the starting values and the conversion from units to radians in a second place, and single motions are simply lists of length one. Converting the rows keeps each existing case with the same input and the same expected value, and the loops remain short. The small `Motion` struct lives in the fixture because both tables use it.

The moving focus needs its own test, because the tables always pass the same focus to `Frame`. I zoom and turn in one frame, then move the focus by 200 units across the view and 3 units up. The orbit must remain at yaw -0.7 and distance 9.848 around the new focus. The sideways direction for that yaw is (cos 0.7, sin 0.7) in x and z, perpendicular to the horizontal view direction, so the old focus ends up far outside the view. The frustum must therefore accept the new focus and reject the old one, which a frustum kept from the first frame would get wrong. The constant buffer read after the second frame must likewise hold the second position and focus.

The resize path also matters once the player has changed the orbit. I zoom by 240 and turn by -100, which gives distance 8.696 and yaw -1.7, then set the window to 128 by 64 and call `Reset`. The position must be the same immediately after the call and again after an idle frame, and the focus must still be inside the frustum. A `Reset` that restored the starting orbit would show up at the first of these checks.

The main thing still to be checked by running the suite is that the expectations match the camera's own code, since I derive them from the constants the tests already rely on: 0.0006 per wheel unit, 0.005 per unit of motion, and the limits of 4, 11 and ±1.0. I leave free-camera zooming out, because its step size and limits are probably the same formula with other constants but the existing cases do not establish that. No production code has to change for any of this.

@@ -56,6 +56,19 @@
         // call.
         mouse.Clear();
     }
+    // The mouse motion of one frame and whether the right button is held during it.
+    struct Motion {
+        int x, y;
+        bool held;
+    };
+    // Compares the whole camera position with the point that yaw, elevation and distance give
+    // around the current focus, so a change in a quantity that should have stayed shows too.
+    void ExpectOrbit(float yaw, float elevation, float distance, const char* name) const {
+        const XMFLOAT3 p = camera->GetCamPosition(), f = camera->GetCamFocus();
+        EXPECT_NEAR(p.x - f.x, std::sin(yaw) * std::cos(elevation) * distance, 1e-3f) << name;
+        EXPECT_NEAR(p.y - f.y, std::sin(elevation) * distance, 1e-3f) << name;
+        EXPECT_NEAR(p.z - f.z, std::cos(yaw) * std::cos(elevation) * distance, 1e-3f) << name;
+    }
     float Elevation() const {
         const XMFLOAT3 p = camera->GetCamPosition(), f = camera->GetCamFocus();
         // The angle of the camera above the focus's horizontal plane is the height difference over
@@ -95,10 +108,16 @@
         {"backward from the far limit", {-120}, 11.0f},
         {"far past the near limit", {1200}, 4.0f},
         {"no wheel", {0}, 11.0f},
+        // Outward steps from inside the range: the step is taken at the current distance, so a
+        // notch back does not quite undo a notch forward, and 4 + 2400*0.0006*9 stops at 11.
+        {"one notch forward, one back", {120, -120}, 9.848f + 120 * 0.0006f * (9.848f + 5.0f)},
+        {"one notch back from the near limit", {1200, -120}, 4.0f + 120 * 0.0006f * (4.0f + 5.0f)},
+        {"from the near limit past the far one", {1200, -2400}, 11.0f},
     };
     for (const Case& c : cases) {
         Build();
         for (int16_t wheel : c.wheels) Frame(wheel, 0, 0, false);
+        ExpectOrbit(-1.2f, 1.0f, c.distance, c.name);
         EXPECT_NEAR(Length(camera->GetCamPosition(), camera->GetCamFocus()), c.distance, 1e-4f) << c.name;
     }
 }
@@ -106,23 +125,28 @@
 TEST_F(CameraGpu, RightButtonTurnsAndTheYawWraps) {
     struct Case {
         const char* name;
-        int moveX, moveY;
-        bool held;
+        std::vector<Motion> frames;
         float yaw;
     };
     // Yaw starts at -1.2 and moves 0.005 per unit of horizontal motion: 100 gives -0.7 and 1000
     // gives 3.8, still inside 2π; 2000 gives 8.8, which wraps to about 2.52, and -1100 gives -6.7,
-    // which wraps to about -0.42.
+    // which wraps to about -0.42. Motion adds up over the frames in which the button is held.
     const Case cases[] = {
-        {"turn right", 100, 0, true, -0.7f},
-        {"no button, no turn", 100, 0, false, -1.2f},
-        {"stays within two pi", 1000, 0, true, 3.8f},
-        {"past two pi wraps", 2000, 0, true, -1.2f + 10.0f - XM_2PI},
-        {"past minus two pi wraps", -1100, 0, true, -1.2f - 5.5f + XM_2PI},
+        {"turn right", {{100, 0, true}}, -0.7f},
+        {"no button, no turn", {{100, 0, false}}, -1.2f},
+        {"stays within two pi", {{1000, 0, true}}, 3.8f},
+        {"past two pi wraps", {{2000, 0, true}}, -1.2f + 10.0f - XM_2PI},
+        {"past minus two pi wraps", {{-1100, 0, true}}, -1.2f - 5.5f + XM_2PI},
+        {"two frames add up", {{100, 0, true}, {100, 0, true}}, -0.2f},
+        {"there and back", {{100, 0, true}, {-100, 0, true}}, -1.2f},
+        {"motion before the button is dropped", {{100, 0, false}, {100, 0, true}}, -0.7f},
+        {"wraps in the second frame", {{1000, 0, true}, {1000, 0, true}}, -1.2f + 10.0f - XM_2PI},
+        {"diagonal motion only turns", {{100, 150, true}}, -0.7f},
     };
     for (const Case& c : cases) {
         Build();
-        Frame(0, c.moveX, c.moveY, c.held);
+        for (const Motion& m : c.frames) Frame(0, m.x, m.y, m.held);
+        ExpectOrbit(c.yaw, 1.0f, 11.0f, c.name);
         EXPECT_NEAR(camera->GetCamAzimuth(), c.yaw, 1e-4f) << c.name;
         const XMFLOAT3 p = camera->GetCamPosition(), f = camera->GetCamFocus();
         // atan2 returns a value in (-π, π], so the expected yaw is brought into that range first;
@@ -145,25 +169,60 @@
     Const::camMaxDistance = 100.0f;
     struct Case {
         const char* name;
-        int moveY;
-        bool held;
+        std::vector<Motion> frames;
         float elevation;
     };
     const Case cases[] = {
-        {"starts at 0.5", 0, true, 0.5f},
-        {"tilts up", 60, true, 0.8f},
-        {"no button, no tilt", 60, false, 0.5f},
-        {"clamped at the top", 400, true, 1.0f},
-        {"clamped at the bottom", -400, true, -1.0f},
+        {"starts at 0.5", {{0, 0, true}}, 0.5f},
+        {"tilts up", {{0, 60, true}}, 0.8f},
+        {"no button, no tilt", {{0, 60, false}}, 0.5f},
+        {"clamped at the top", {{0, 400, true}}, 1.0f},
+        {"clamped at the bottom", {{0, -400, true}}, -1.0f},
+        {"two frames add up", {{0, 60, true}, {0, -20, true}}, 0.7f},
+        // Motion past a limit is lost, so the way back starts at the limit itself.
+        {"leaves the top at once", {{0, 400, true}, {0, -60, true}}, 0.7f},
+        {"leaves the bottom at once", {{0, -400, true}, {0, 60, true}}, -0.7f},
     };
     for (const Case& c : cases) {
         // Rebuilt per case so the camera reads the free-camera constants; elevation starts at 0.5
         // and moves 0.005 per unit, so 60 gives 0.8, and ±400 clamps to ±1.0.
         Build();
         EXPECT_NEAR(Length(camera->GetCamPosition(), camera->GetCamFocus()), 45.0f, 1e-3f) << c.name;
-        Frame(0, 0, c.moveY, c.held);
+        for (const Motion& m : c.frames) Frame(0, m.x, m.y, m.held);
+        ExpectOrbit(-1.2f, c.elevation, 45.0f, c.name);
         EXPECT_NEAR(Elevation(), c.elevation, 1e-4f) << c.name;
     }
+}
+
+// Zoom and turn stay with the camera while the focus moves; the uploaded position and the
+// frustum belong to the latest frame.
+TEST_F(CameraGpu, KeepsTheOrbitWhileTheFocusMoves) {
+    Build();
+    const XMFLOAT3 first(5.0f, 1.0f, 20.0f);
+    // One notch forward and a turn of 0.5 in the same frame.
+    Frame(120, 100, 0, true, first);
+    ExpectOrbit(-0.7f, 1.0f, 11.0f - 1.152f, "first focus");
+    EXPECT_TRUE(camera->GetFrustum()->CheckSphere(first.x, first.y, first.z, 0.5f));
+
+    // For yaw -0.7, (cos 0.7, sin 0.7) is perpendicular to the horizontal view direction, so the
+    // first focus is left 200 units to the side of the second.
+    const XMFLOAT3 second(first.x + 200.0f * std::cos(0.7f), 4.0f, first.z + 200.0f * std::sin(0.7f));
+    Frame(0, 0, 0, false, second);
+    ExpectOrbit(-0.7f, 1.0f, 11.0f - 1.152f, "second focus");
+    EXPECT_TRUE(camera->GetFrustum()->CheckSphere(second.x, second.y, second.z, 0.5f));
+    EXPECT_FALSE(camera->GetFrustum()->CheckSphere(first.x, first.y, first.z, 0.5f));
+
+    const std::vector<uint8_t> bytes = ReadBuffer(Mediator::cbufFrame);
+    ASSERT_EQ(bytes.size(), sizeof(CbFrame));
+    CbFrame frame;
+    std::memcpy(&frame, bytes.data(), sizeof(frame));
+    const XMFLOAT3 p = camera->GetCamPosition();
+    EXPECT_EQ(frame.camPosition.x, p.x);
+    EXPECT_EQ(frame.camPosition.y, p.y);
+    EXPECT_EQ(frame.camPosition.z, p.z);
+    EXPECT_EQ(frame.camFocus.x, second.x);
+    EXPECT_EQ(frame.camFocus.y, second.y);
+    EXPECT_EQ(frame.camFocus.z, second.z);
 }
 
 // The uploaded view has its eye at the origin: the focus, relative to the camera, lands
@@ -232,4 +291,17 @@
     EXPECT_TRUE(camera->GetFrustum()->CheckSphere(f.x, f.y, f.z, 0.1f));
 }
 
+// A resize in the middle of play leaves the zoom and the turn as the player set them.
+TEST_F(CameraGpu, ResetKeepsTheOrbit) {
+    Build();
+    Frame(240, -100, 0, true);
+    winDimentions = NumXY<UINT>(128, 64);
+    ASSERT_TRUE(camera->Reset());
+    ExpectOrbit(-1.7f, 1.0f, 11.0f - 2.304f, "after the resize");
+    Frame(0, 0, 0, false);
+    ExpectOrbit(-1.7f, 1.0f, 11.0f - 2.304f, "the next frame");
+    const XMFLOAT3 f = camera->GetCamFocus();
+    EXPECT_TRUE(camera->GetFrustum()->CheckSphere(f.x, f.y, f.z, 0.1f));
+}
+
 } // namespace
